The tests for making and breaking up blocks compare blocks by name and number of nested elements, and helper-made blocks all place their lines from x 0. A block that comes back from undo with another block's lines, or pieces that come from the wrong block, can pass. The tests for making a block, breaking one up and breaking up highlighted ones should show which lines end up where, at every depth. Also wanted are cases for a highlighted block going into a new block, a block highlighted two levels down, nothing highlighted, and a plain line given for breaking up.

The weakness sits in how these tests describe a layer. `Names` reports a block as its name followed by the number of its nested elements, and every other element as the word "line". That is enough to see that something has been broken up or restored, but not which elements were involved.

The `Block` helper makes this worse. It places line number i of every block at x = i, from y 20 to y 30. Two blocks with the same number of lines are therefore geometrically identical, and a smaller block looks like the start of a larger one. Even a check that did read coordinates could not tell their contents apart.

Take the test with several highlighted blocks. Today "a" holds lines at 0 and 1, "b" a line at 0, "outer" a line at 0, and "inner" lines at 0 and 1. After the break-up the layer reads as "пусто[0]", "outer[3]" and four times "line". If the line of "b" were lost and a line of "a" appended twice, that list would be exactly the same and the test would pass.

The undo checks have the same gap. The state before is kept as `Names(l)` and compared with `Names(l)` afterwards, so "a[2]" matches any block called "a" that holds two elements. Undo is the operation where contents matter most to the user, because a block restored with the wrong lines would be a damaged drawing.

I want two things, then: lines that can be told apart, and a description that goes all the way down. For the first, `Block` gets an optional start position that defaults to 0. Calls that do not care keep their geometry, and the tests that compare contents give each block its own range.

For the second I add `Contents`, which returns one entry per element: a line is its x, and a block is its name with its own contents in brackets, built recursively. With "a" starting at 10, "b" at 20, "outer" at 30 and "inner" at 40, the layer before the break-up reads "a[10 11]", "b[20]", "пусто[]", "outer[30 inner[40 41]]", "7". The faulty case above, with a line of "a" in place of the line of "b", now gives 10, 10 and 11 where 10, 11 and 20 are expected, so it fails.

I considered changing `Names` itself. Its short form still states the counts and the kinds well where they are the point, and other checks probably rely on it. Rewriting those expectations would widen the change without serving it, so `Names` stays and the content checks stand beside it or replace it where they say strictly more.

The order of the pieces needs some care. The declaration of `DestroyBlock` promises that the nested elements are appended to the buffer, but it says nothing about their order among themselves, and `AddList` in the layer buffer documents a reversed order when elements are moved. I do not want to pin something the interface leaves open. A small helper, `SortedFrom`, sorts the entries from a given index, and the element that must stand before the pieces is checked separately by its position.

For the single block this works out as follows. "Ящик" starts at 20 and the loose line stands at 5. Under the present check the result of breaking it up is three times "line". Under the new ones the first entry must be "5" and the remaining entries, sorted, must be "20" and "21". After undo the layer must read "Ящик[20 21]", "5", so both the place of the block and its lines are settled.

The same test already covers an empty block and the sheet frame, but not an index that points at a plain line. The header says that `DestroyBlock` returns false for something that is not a block, so I add that call with `Ask` false. The content check that follows then confirms that the line, the frame's two lines and the empty block are all untouched.

In the test that makes a block from the selection, the state before becomes an explicit list: "a[10]", "b[c[20]]", "1", "2", "3". The cancelled case and the undone cases compare with it, and the made block must read as its name with "[1 3]". The existing coordinate checks on the first two nested elements stay, since they also guard the copies directly.

That test highlights only lines, so a block within the selection deserves its own case. Block "a" with lines at 10 and 11 and the line at 1 go into "набор", which must leave "2" and "набор[a[10 11] 1]", and one undo must restore the layer. A second case breaks such a new block up again and expects the loose line first, then the line and the nested block, still holding its own line. It skips undo, because the single-block test already covers that.

Breaking up highlighted blocks is documented as descending into blocks that are not highlighted, while the present test goes only one level down. The new case nests "inner" in "middle" in "outer". It first calls the function with nothing highlighted, expecting the same contents and no undo step. It then highlights "inner" and expects its lines at 30 and 31 in "middle", behind the line at 20, with a single undo step that brings everything back.

The remaining risk is in the description itself. `Contents` treats anything that is not a block as a `TLin`, which holds as long as the tests using it build layers from lines and blocks alone. I leave the highlight state out of it on purpose: whether a restored block is highlighted after undo is a separate question, and I have no documented promise to check it against.

@@ -63,12 +63,35 @@
         EXPECT_TRUE(AddLin(&B, BlocksBlack, 1, 0, 0, 0, LIN{{x, 0}, {x, 10}}));
         return *B.Items(B.Count() - 1);
     }
-    static TBlock &Block(TOblBufer &B, const QString &Name, int Lines)
+    // A block of upright lines, the first at X and each next one 1 further.
+    static TBlock &Block(TOblBufer &B, const QString &Name, int Lines, double X = 0)
     {
         TBlock *b = AddBlock(B, Name, false);
         for (int i = 0; i < Lines; ++i)
-            AddLin(&b->Structur, BlocksBlack, 1, 0, 0, 0, LIN{{double(i), 20}, {double(i), 30}});
+            AddLin(&b->Structur, BlocksBlack, 1, 0, 0, 0, LIN{{X + i, 20}, {X + i, 30}});
         return *b;
+    }
+    // What a list of lines and blocks holds: a line as its x, a block as its
+    // name with its own contents in brackets, down to the last level.
+    static QStringList Contents(const TOblBufer &B)
+    {
+        QStringList r;
+        for (int i = 0; i < B.Count(); ++i) {
+            const TElement *e = B.Items(i);
+            if (e->nom == ekBlock)
+                r << e->BlockName() + '[' + Contents(*e->NestedBufer()).join(' ') + ']';
+            else
+                r << QString::number(static_cast<const TLin *>(e)->Tli.xl1());
+        }
+        return r;
+    }
+    // The entries from index From on, sorted: for the pieces of a block,
+    // whose order among themselves is left open.
+    static QStringList SortedFrom(const QStringList &Entries, int From)
+    {
+        QStringList r = Entries.mid(From);
+        r.sort();
+        return r;
     }
     static QStringList Names(const TOblBufer &B)
     {
@@ -128,23 +151,25 @@
         l.AllClear();
         W->Undo()->ClearO(W->Redo(), true);
         // Three blocks, one of them inside another: counting goes into blocks.
-        Block(l, QStringLiteral("a"), 1);
+        Block(l, QStringLiteral("a"), 1, 10);
         TBlock &outer = Block(l, QStringLiteral("b"), 0);
-        Block(outer.Structur, QStringLiteral("c"), 1);
+        Block(outer.Structur, QStringLiteral("c"), 1, 20);
         Line(l, 1).Zaswet(true);
         Line(l, 2);
         Line(l, 3).Zaswet(true);
+        const QStringList before{"a[10]", "b[c[20]]", "1", "2", "3"};
+        ASSERT_EQ(Contents(l), before) << c.Name;
         Dialogs.Inputs.clear();
         Dialogs.InputOk = c.Ok;
         Dialogs.InputAnswer = c.Answer;
         CreateBlockFromSelection();
         EXPECT_EQ(Dialogs.Inputs, QStringList{QStringLiteral("Создание блока|Введите имя блока|4")}) << c.Name;
         if (c.Expected.isEmpty()) {
-            EXPECT_EQ(Names(l), (QStringList{"a[1]", "b[1]", "line", "line", "line"})) << c.Name;
+            EXPECT_EQ(Contents(l), before) << c.Name;
             EXPECT_EQ(W->Undo()->Count(), 0) << c.Name;
             continue;
         }
-        ASSERT_EQ(Names(l), (QStringList{"a[1]", "b[1]", "line", c.Expected + "[2]"})) << c.Name;
+        ASSERT_EQ(Contents(l), (QStringList{"a[10]", "b[c[20]]", "2", c.Expected + "[1 3]"})) << c.Name;
         const TOblBufer &inner = *l.Items(3)->NestedBufer();
         // The copies in layer order, not highlighted; the block itself neither.
         EXPECT_DOUBLE_EQ(static_cast<const TLin *>(inner.Items(0))->Tli.xl1(), 1) << c.Name;
@@ -154,8 +179,39 @@
         // One undo step gives the layer back as it was.
         ASSERT_EQ(W->Undo()->Count(), 1) << c.Name;
         W->Undo()->Get();
-        EXPECT_EQ(Names(l), (QStringList{"a[1]", "b[1]", "line", "line", "line"})) << c.Name;
-    }
+        EXPECT_EQ(Contents(l), before) << c.Name;
+    }
+}
+
+TEST_F(Blocks, AHighlightedBlockGoesIntoTheNewBlockWhole)
+{
+    TOblBufer &l = Layer();
+    Block(l, QStringLiteral("a"), 2, 10).Zaswet(true);
+    Line(l, 1).Zaswet(true);
+    Line(l, 2);
+    const QStringList before = Contents(l);
+    Dialogs.InputAnswer = QStringLiteral("набор");
+    CreateBlockFromSelection();
+    EXPECT_EQ(Contents(l), (QStringList{"2", "набор[a[10 11] 1]"}));
+    ASSERT_EQ(W->Undo()->Count(), 1);
+    W->Undo()->Get();
+    EXPECT_EQ(Contents(l), before);
+}
+
+TEST_F(Blocks, ANewBlockBreaksUpIntoWhatWentIntoIt)
+{
+    TOblBufer &l = Layer();
+    Line(l, 1).Zaswet(true);
+    Block(l, QStringLiteral("a"), 1, 10).Zaswet(true);
+    Line(l, 2);
+    Dialogs.InputAnswer = QStringLiteral("набор");
+    CreateBlockFromSelection();
+    ASSERT_EQ(Contents(l), (QStringList{"2", "набор[1 a[10]]"}));
+    Dialogs.Answer = mrYes;
+    EXPECT_TRUE(DestroyBlock(l, 1, true, true));
+    // The nested block comes out as a block.
+    EXPECT_EQ(Contents(l).value(0), QStringLiteral("2"));
+    EXPECT_EQ(SortedFrom(Contents(l), 1), (QStringList{"1", "a[10]"}));
 }
 
 TEST_F(Blocks, NothingHighlightedMakesAnEmptyBlock)
@@ -170,7 +226,7 @@
 TEST_F(Blocks, BreakingUpOneBlockAsksUnderItsKey)
 {
     TOblBufer &l = Layer();
-    Block(l, QStringLiteral("Ящик"), 2);
+    Block(l, QStringLiteral("Ящик"), 2, 20);
     Line(l, 5);
     // No: the block stays.
     Dialogs.Answer = mrNo;
@@ -183,41 +239,75 @@
     Dialogs.Answer = mrYes;
     EXPECT_TRUE(DestroyBlock(l, 0, true, true));
     EXPECT_EQ(Names(l), (QStringList{"line", "line", "line"}));
+    EXPECT_EQ(Contents(l).value(0), QStringLiteral("5"));
+    EXPECT_EQ(SortedFrom(Contents(l), 1), (QStringList{"20", "21"}));
     ASSERT_EQ(W->Undo()->Count(), 1);
     W->Undo()->Get();
-    EXPECT_EQ(Names(l), (QStringList{"Ящик[2]", "line"}));
-    // An empty block stays; the sheet frame is never broken up.
+    EXPECT_EQ(Contents(l), (QStringList{"Ящик[20 21]", "5"}));
+    // An empty block stays; a line is no block; the sheet frame is never
+    // broken up.
     Block(l, QStringLiteral("пусто"), 0);
-    Block(l, QStringLiteral("$$$Ramka"), 2);
+    Block(l, QStringLiteral("$$$Ramka"), 2, 30);
     Dialogs.Texts.clear();
     EXPECT_TRUE(DestroyBlock(l, 2, false, true));
+    EXPECT_FALSE(DestroyBlock(l, 1, false, true));
     EXPECT_FALSE(DestroyBlock(l, 3, false, true));
-    EXPECT_EQ(Names(l), (QStringList{"Ящик[2]", "line", "пусто[0]", "$$$Ramka[2]"}));
+    EXPECT_EQ(Contents(l), (QStringList{"Ящик[20 21]", "5", "пусто[]", "$$$Ramka[30 31]"}));
     EXPECT_TRUE(Dialogs.Texts.isEmpty());
 }
 
 TEST_F(Blocks, HighlightedBlocksBreakUpTogetherAndUndoTogether)
 {
     TOblBufer &l = Layer();
-    Block(l, QStringLiteral("a"), 2).Zaswet(true);
-    Block(l, QStringLiteral("b"), 1).Zaswet(true);
+    Block(l, QStringLiteral("a"), 2, 10).Zaswet(true);
+    Block(l, QStringLiteral("b"), 1, 20).Zaswet(true);
     Block(l, QStringLiteral("пусто"), 0).Zaswet(true);
-    TBlock &outer = Block(l, QStringLiteral("outer"), 1);
-    Block(outer.Structur, QStringLiteral("inner"), 2).Zaswet(true);
+    TBlock &outer = Block(l, QStringLiteral("outer"), 1, 30);
+    Block(outer.Structur, QStringLiteral("inner"), 2, 40).Zaswet(true);
     Line(l, 7);
-    const QStringList before = Names(l);
+    const QStringList before{"a[10 11]", "b[20]", "пусто[]", "outer[30 inner[40 41]]", "7"};
+    ASSERT_EQ(Contents(l), before);
     const int steps = W->Undo()->Count();
     DestroySelectedBlocks(l);
     // The empty block stays; blocks not highlighted are entered.
-    EXPECT_EQ(Names(l), (QStringList{"пусто[0]", "outer[3]", "line", "line", "line", "line"}));
+    ASSERT_EQ(Names(l), (QStringList{"пусто[0]", "outer[3]", "line", "line", "line", "line"}));
     EXPECT_EQ(Names(*l.Items(1)->NestedBufer()), (QStringList{"line", "line", "line"}));
+    // Each piece lands behind the others of the list its block stood in.
+    EXPECT_EQ(Contents(l).value(2), QStringLiteral("7"));
+    EXPECT_EQ(SortedFrom(Contents(l), 3), (QStringList{"10", "11", "20"}));
+    EXPECT_EQ(Contents(outer.Structur).value(0), QStringLiteral("30"));
+    EXPECT_EQ(SortedFrom(Contents(outer.Structur), 1), (QStringList{"40", "41"}));
     EXPECT_TRUE(Dialogs.Texts.isEmpty());
     EXPECT_EQ(W->Undo()->Count(), steps + 3);
     // One undo takes the whole group back.
     W->Undo()->Get();
-    EXPECT_EQ(Names(l), before);
+    EXPECT_EQ(Contents(l), before);
     EXPECT_EQ(Names(outer.Structur), (QStringList{"line", "inner[2]"}));
     EXPECT_EQ(W->Undo()->Count(), steps);
+}
+
+TEST_F(Blocks, ABlockHighlightedTwoLevelsDownBreaksUpInItsPlace)
+{
+    TOblBufer &l = Layer();
+    TBlock &outer = Block(l, QStringLiteral("outer"), 1, 10);
+    TBlock &middle = Block(outer.Structur, QStringLiteral("middle"), 1, 20);
+    TBlock &inner = Block(middle.Structur, QStringLiteral("inner"), 2, 30);
+    Line(l, 1);
+    const QStringList before{"outer[10 middle[20 inner[30 31]]]", "1"};
+    // Nothing highlighted: nothing broken up, no undo step.
+    DestroySelectedBlocks(l);
+    EXPECT_EQ(Contents(l), before);
+    EXPECT_EQ(W->Undo()->Count(), 0);
+    // The blocks around the highlighted one stay.
+    inner.Zaswet(true);
+    DestroySelectedBlocks(l);
+    EXPECT_EQ(Names(l), (QStringList{"outer[2]", "line"}));
+    EXPECT_EQ(Names(outer.Structur), (QStringList{"line", "middle[3]"}));
+    EXPECT_EQ(Contents(middle.Structur).value(0), QStringLiteral("20"));
+    EXPECT_EQ(SortedFrom(Contents(middle.Structur), 1), (QStringList{"30", "31"}));
+    ASSERT_EQ(W->Undo()->Count(), 1);
+    W->Undo()->Get();
+    EXPECT_EQ(Contents(l), before);
 }
 
 TEST_F(Blocks, TheWindowListsBlocksByLayerAndBreaksUpTheMarkedOnes)
